In the document browser, marks belong to document ids. A mark can therefore refer to a document that is not on the current list, and operations that take the marked ids still act on it. Nothing near the grid says how many documents are marked, or that some of them are out of sight.

Show below the documents grid how many documents are marked, how many of the listed ones are already posted, and how many are missing from the list. When some are missing, let the user unmark just those with one click, keeping the other marks.

The starting point is markedIds. It turns the textual ids of the bit set into numbers, and its comment says plainly that the filter is not consulted, so marked documents hidden by the filter are included. That is a reasonable contract for a service that takes a list, but the user has no way to notice it. The grid can only colour rows it shows, so a mark on a document outside the list leaves no trace on the screen.

The need is therefore for information first and a remedy second. The user should see the number of marks, and in particular the number that point outside the list, before starting something that uses them. If those marks are unwanted, one click should remove them without unmarking the visible rows.

I prefer this to changing markedIds so that it drops hidden documents. Its comment documents the present behaviour, and the services that receive the list would silently get fewer ids than today. A summary line changes no result of any existing operation. It only makes the set visible and leaves the decision to the user.

The calculation is a set difference. I take the ids from markedIds, put them in a QSet, and go through the rows of DM->tblDokumenty, removing each id that I meet. What remains at the end is off the list. For a row whose id was in the set, I also look at ZAKS, and the value "T" counts as posted. The posted state of a document outside the list cannot be read from these rows, so the posted number covers listed documents only, and the comment on the struct says so.

The rows have to be read without disturbing the cursor. Walking with first and next would scroll the table and start the reading of postings. Dataset offers visibleRowCount and valueAt, and valueAt is declared to read a row's value without moving the cursor and without events, so I use those two. The loop stops as soon as every marked id has been found, and with no marks it does not start at all.

The cost is worth stating. If one mark is off the list, the loop reads the ID of every listed row each time the summary is computed. ZAKS is read only for marked rows. That seems acceptable for a document list, but it is a reason not to recompute the summary inside a tight loop, such as after each document of a long operation.

The wording matters as well. Calling the leftover marks hidden by the filter would sometimes be wrong, because a marked document may have been deleted and then no filter is involved. The text therefore says "poza listą", which holds in both cases. When the table is closed there is no list to compare with, so the summary gives only the total and reports nothing as missing.

Take marks on documents 11, 12 and 13, where the list shows 11 with ZAKS equal to "T" and 12 unposted, while 13 is filtered out. Today markedIds returns three ids and the window shows only two coloured rows. With the summary the line reads "Zaznaczone: 3, zaksięgowane: 1, poza listą: 1" and the button "Odznacz spoza listy" appears. One click unmarks 13, the line becomes "Zaznaczone: 2, zaksięgowane: 1", and the button goes away.

With no marks at all, the line reads "Zaznaczone: 0". I keep the zero instead of an empty text so that the line is always recognisable. The button keeps its space while hidden, so the grid above does not change height whenever the button comes or goes.

The next question is when to recompute. Marking through the grid is covered by onSelectDone, which TDBGridSel offers as a callback. I keep any handler already installed and call it first, and I install mine after the tool sets have received their grids, in case binding a tool set uses the same callback. Its name suggests that it runs after the marks have changed, which still has to be checked against the grid's code.

Changes that come from elsewhere are best followed in EnableActions, which already brings the window's controls up to date. It probably runs after most operations and after the cursor settles on a document, so the summary follows them too. The XML export in EksportSQL clears the marks itself and ends with a table refresh and a repaint, so I update the line there directly. Its error path also clears the marks and then returns early, and needs the same update before the message is shown.

The click on the button is an operation on the marks, so it respects Busy through BusyScope and does nothing while another action runs. It computes the summary afresh instead of trusting what was last displayed, because the list may have changed in between. It then calls SetSelected with false for each missing id, and the other marks are not touched. The button takes no focus, so a click leaves the keyboard in the grid where the user was working.

Both the summary and the click read the table, and a read can fail. An exception should not escape into the event handling of the grid or the button, so both places catch it and pass it to widgets::reportDataError, which this window already uses for data errors. The label and the button are found by object name, because they need no place among the class members and the header can stay as it is.

A test should open the browser, mark one posted and one unposted document, add a mark for an id that the filter hides, and compare the text of the line. It should then click the button and check that only the hidden id has lost its mark and that the button is hidden again. Further cases are a mark on an id that does not exist, the zero text without marks, the line after a finished export, and a current document that stays the same while the summary is computed.

@@ -51,6 +51,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
@@ -113,14 +114,69 @@
     ~RefreshSuspended() { RefreshTimer().Resume(); }
 };
 
-// Turns the bit set's textual ids into numbers for the services that take a list. The filter is
-// not consulted, so marked documents it hides are included.
+// Turns the bit set's textual ids into numbers for the services that take a list and for the
+// summary below. The filter is not consulted, so marked documents it hides are included.
 QList<int> markedIds(TBitSelect& Marks)
 {
     QList<int> ids;
     for (const QString& n : Marks.SelectedList())
         ids << n.toInt();
     return ids;
+}
+
+// The line under the documents grid: the summary of the marks, and the button that drops the
+// marks of documents missing from the list. Both are found by these names.
+const QString kMarksLabel = QStringLiteral("lblZaznaczone");
+const QString kDropButton = QStringLiteral("btnOdznaczSpozaListy");
+
+// What the marks amount to against the documents now on the list.
+struct MarksSummary
+{
+    int marked = 0;    // every mark, also those of documents missing from the list
+    int posted = 0;    // the marked documents on the list that are posted already
+    QSet<int> offList; // the marked ids missing from the list: filtered out or deleted
+};
+
+// Compares the marks with the rows of the documents table. The rows are read in place, so the
+// cursor does not move and nothing is scheduled. With a closed table there is no list to compare
+// with, and no mark is reported as missing from it.
+MarksSummary summarizeMarks(TBitSelect& Marks)
+{
+    MarksSummary sum;
+    const QList<int> ids = markedIds(Marks);
+    sum.marked = int(ids.size());
+    if (ids.isEmpty() || !DM || !DM->tblDokumenty.isActive()) return sum;
+    db::Table& t = DM->tblDokumenty;
+    const int idIndex = t.fieldByName(QStringLiteral("ID")).index();
+    const db::Field* zaks = t.findField(QStringLiteral("ZAKS"));
+    // Every id starts as missing and is taken out when its row is met, so the walk can stop as
+    // soon as all of them have been found.
+    sum.offList = QSet<int>(ids.begin(), ids.end());
+    const int rows = t.visibleRowCount();
+    for (int row = 0; row < rows && !sum.offList.isEmpty(); ++row) {
+        if (!sum.offList.remove(t.valueAt(row, idIndex).toInt())) continue;
+        if (zaks && t.valueAt(row, zaks->index()).toString() == QLatin1String("T")) ++sum.posted;
+    }
+    return sum;
+}
+
+// Brings the line under the documents grid up to date. It is called from event handlers too, so a
+// failed reading ends as a message here.
+void showMarksInfo(const TfrmBrowseDokPrzeglad& window)
+{
+    MarksSummary sum;
+    try {
+        if (TBitSelect* marks = window.dbgDokumenty->Selecting().bitSelect()) sum = summarizeMarks(*marks);
+    } catch (const std::exception& error) {
+        widgets::reportDataError(error);
+        return;
+    }
+    QString text = QStringLiteral("Zaznaczone: ") + QString::number(sum.marked);
+    if (sum.posted > 0) text += QStringLiteral(", zaksięgowane: ") + QString::number(sum.posted);
+    if (!sum.offList.isEmpty())
+        text += QStringLiteral(", poza listą: ") + QString::number(sum.offList.size());
+    window.findChild<QLabel*>(kMarksLabel)->setText(text);
+    window.findChild<QPushButton*>(kDropButton)->setVisible(!sum.offList.isEmpty());
 }
 
 } // namespace
@@ -180,6 +236,35 @@
     QFont bold = pnlDokumenty->font();
     bold.setBold(true);
     pnlDokumenty->setFont(bold);
+
+    auto* lblZaznaczone = new QLabel(this);
+    lblZaznaczone->setObjectName(kMarksLabel);
+    auto* btnSpozaListy = new QPushButton(QStringLiteral("Odznacz spoza listy"), this);
+    btnSpozaListy->setObjectName(kDropButton);
+    btnSpozaListy->setToolTip(QStringLiteral("Odznaczanie dokumentów, których nie ma na bieżącej liście"));
+    // A click leaves the focus in the grid, and the hidden button keeps its place so that the grid
+    // does not change its height.
+    btnSpozaListy->setFocusPolicy(Qt::NoFocus);
+    QSizePolicy keepPlace = btnSpozaListy->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    btnSpozaListy->setSizePolicy(keepPlace);
+    btnSpozaListy->hide();
+    connect(btnSpozaListy, &QPushButton::clicked, this, [this] {
+        BusyScope busy(Busy);
+        TBitSelect* marks = Marks();
+        if (!busy.entered() || !marks) return;
+        try {
+            // The list may have changed since the line was last shown, so the missing documents
+            // are looked up again.
+            const MarksSummary sum = summarizeMarks(*marks);
+            for (int id : sum.offList)
+                marks->SetSelected(id, false);
+        } catch (const std::exception& error) {
+            widgets::reportDataError(error);
+            return;
+        }
+        showMarksInfo(*this);
+    });
 
     const QString eksportHint = QStringLiteral("Eksport do zbioru tekstowego (Ctrl+E)");
     listkit::GridTools& tools =
@@ -287,6 +372,11 @@
     // existed.
     setToolsGrid(dbgDokumenty);
     zapisyTools_->setGrid(dbgZapisy);
+    // Marking in the grid updates the line under it, after whatever already listens there.
+    dbgDokumenty->onSelectDone = [this, previous = dbgDokumenty->onSelectDone] {
+        if (previous) previous();
+        showMarksInfo(*this);
+    };
     for (TGridSearch* s : {gsSzukajDok, gsSzukajPoz})
         s->setHelpContext(HelpContext);
     for (TGridColumns* c : {gcKolumnyDok, gcKolumnyPoz})
@@ -366,6 +456,10 @@
     leftLayout->addWidget(pnlDokumenty);
     leftLayout->addLayout(docTools);
     leftLayout->addWidget(dbgDokumenty, 1);
+    auto* marksLine = new QHBoxLayout;
+    marksLine->addWidget(lblZaznaczone, 1);
+    marksLine->addWidget(btnSpozaListy);
+    leftLayout->addLayout(marksLine);
 
     pnlZapisy = new QWidget(this);
     pnlZapisy->setObjectName(QStringLiteral("pnlZapisy"));
@@ -558,6 +652,8 @@
     // This button is not made from an action, so refresh() does not reach it. It depends only on
     // whether the export service has been supplied.
     sbnEksportXml->setEnabled(bool(services::exchange().createDokXML));
+    // The marks and the list may both have changed since the line was last shown.
+    showMarksInfo(*this);
 }
 
 // Reads the postings of the current document again. It is called by the timer after a cursor move
@@ -1033,6 +1129,7 @@
             // cleared as they are after a normal run.
             pfProgres.Finish();
             marks->SetAll(false);
+            showMarksInfo(*this);
             ShowError(QString::fromStdString(error.what()));
             return;
         }
@@ -1049,6 +1146,8 @@
     }
     t.refresh();
     dbgDokumenty->viewport()->update();
+    // The export has cleared the marks without the grid's own marking, so the line is told here.
+    showMarksInfo(*this);
 }
 
 // ---- the browser's entry points -------------------------------------------------------------
